Both message boxes need a sensible width for their text. Today the box that shows a message grows with its longest line without any bound, so one long Japanese line can ask for more room than the screen has. The yes/no question box gets no measured width at all, although the same Japanese text needs it there. Wanted: both boxes are as wide as their longest line needs, up to a limit that suits the screen, and longer lines wrap. Text that cannot be broken, such as a long path, keeps its full width. Short messages look as they do now.

ShowMessage already works around a weakness of QMessageBox: as its comment says, the box does not measure a line of Japanese text by itself. It therefore sets a first style sheet, polishes the label named qt_msgbox_label, measures each line with QFontMetrics and writes the largest result back as a min-width. The smallest value is 220 pixels, and each line gets 8 pixels on top of its measured advance.

There are two problems. First, the measured width has no upper bound. If a line measures 1500 pixels, the label is told to be at least 1508 pixels wide, whatever the screen is. QMessageBox probably limits its own total size to the screen, in which case the end of the line is simply cut off. Second, AskYesNo builds its own QMessageBox, adds the two buttons and runs exec without any of this measuring, although its text is also Japanese and is shown in the same kind of label.

Copying the measuring block into AskYesNo would fix the second problem, but then the limit and the wrapping would have to be kept the same in two places. I prefer one function in the unnamed namespace, FitToText, that takes the box and does the whole job, with one call in ShowMessage and one in AskYesNo. Since it works only on the QMessageBox, the header does not change, and neither does anything for code that creates a MessageBoxSink, such as the window entries.

For the limit I take 640 pixels or four fifths of the available width of the box's screen, whichever is smaller. The remaining fifth leaves room for the icon and the margins on a small display. The limit never falls below 220, so that the existing minimum still holds on a very narrow screen. I ask the box for its screen rather than always taking the primary one, because a question belongs to the active window, which may be on a second monitor.

A plain cap would make one case worse. Japanese text can break between most characters, but a long path or identifier may offer no place to break. A path that measures 800 pixels gets 808 today and probably fits on a large screen; with a hard cap at 640 its end would disappear. So I also measure the widest piece between two possible line breaks, using QTextBoundaryFinder in Line mode, and let the limit rise to that piece plus the same 8 pixels. A piece that is wider than the screen itself remains too wide, as it is now, because wrapping at word boundaries cannot help there.

Some values for a screen with 1920 available pixels, where the limit is 640 because four fifths would be 1536. A Japanese line of 900 pixels gives a min-width of 908 under the present code; afterwards the label gets 640 and word wrap. A message whose only line measures 100 pixels gets 220 both before and after. In a question, a line of 300 pixels has no explicit width today and gets 308 afterwards.

The order of the steps matters. The first style sheet has to be applied and the label polished before the font is read, otherwise the lines might be measured in a font that the label does not finally use. I keep that order. Word wrap is switched on only when the widest line exceeds the limit, so a text within the limit is not told to wrap by this code. If the label is not found, the function returns after the first style sheet, which leaves the 220 minimum in place just as the present code does.

In AskYesNo the call comes after the buttons and the default and escape buttons are set, directly before exec. The button texts, the default answer and the comparison with clickedButton are unaffected. The one visible difference for a question is its width, including the minimum of 220 pixels that it did not have before. The message text is not altered in either box: I insert no line ends or invisible break characters, so a test that compares the label's text still sees the same string.

A test should pin down four cases with boxes on the offscreen platform: a short message keeps the minimum of 220, a long Japanese line turns word wrap on and keeps the label's minimum width at the limit, a long unbroken run of letters gets at least its measured width, and a question gets the same width as a message with the same text. The expected widths should be computed from the label's own font and the box's screen, because the fonts installed probably differ between machines.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -17,8 +19,48 @@
 namespace survey {
 namespace {
 
+// The least width of a box's text, and the width beyond which its lines wrap, in pixels.
+constexpr int kNarrowestText = 220;
+constexpr int kWidestText = 640;
+
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The width of the widest piece of `line` that word wrap cannot divide.
+int WidestPiece(const QFontMetrics& metrics, const QString& line) {
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+  int widest = 0;
+  qsizetype start = 0;
+  for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+    widest = std::max(widest, metrics.horizontalAdvance(line.mid(start, end - start)));
+    start = end;
+  }
+  return widest;
+}
+
+// Gives the text of `box` the width of its widest line. Short texts such as "変換成功！！"
+// would give a box too narrow for its own title, and the box does not measure a line of
+// Japanese text by itself. Lines too wide for the box's screen wrap; a piece that cannot
+// be divided (a long path) keeps its whole width.
+void FitToText(QMessageBox* box) {
+  const QString style = QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }");
+  // Styled first: the lines are measured as the label shows them.
+  box->setStyleSheet(style.arg(kNarrowestText));
+  box->ensurePolished();
+  QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (label == nullptr) return;
+  label->ensurePolished();
+  const QFontMetrics metrics(label->font());
+  const int room = box->screen()->availableGeometry().width() * 4 / 5;
+  int limit = std::max(kNarrowestText, std::min(kWidestText, room));
+  int widest = kNarrowestText;
+  for (const QString& line : label->text().split(QLatin1Char('\n'))) {
+    widest = std::max(widest, metrics.horizontalAdvance(line) + 8);
+    limit = std::max(limit, WidestPiece(metrics, line) + 8);
+  }
+  if (widest > limit) label->setWordWrap(true);
+  box->setStyleSheet(style.arg(std::min(widest, limit)));
 }
 
 }  // namespace
@@ -44,20 +86,7 @@
   QMessageBox box(detail.empty() ? QMessageBox::Information : QMessageBox::Warning,
                   FromUtf8(title_), FromUtf8(text), QMessageBox::Ok);
   if (!detail.empty()) box.setDetailedText(FromUtf8(detail));
-  // Short texts such as "変換成功！！" would give a box too narrow for its own title;
-  // the box does not measure a line of Japanese text by itself, so each line's width is
-  // given (as the label shows it, once styled).
-  box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: 220px; }"));
-  box.ensurePolished();
-  if (QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-    label->ensurePolished();
-    const QFontMetrics metrics(label->font());
-    int widest = 220;
-    for (const QString& line : label->text().split(QLatin1Char('\n'))) {
-      widest = std::max(widest, metrics.horizontalAdvance(line) + 8);
-    }
-    box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }").arg(widest));
-  }
+  FitToText(&box);
   box.exec();
 }
 
@@ -70,6 +99,7 @@
   QPushButton* no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
   box.setDefaultButton(no);
   box.setEscapeButton(no);
+  FitToText(&box);
   box.exec();
   return box.clickedButton() == yes;
 }
